The check that code 97 sets the type-99 sensor mark runs on an impossible set-up. Channels 2 and 3 have no sensor code but still carry positions left from the previous check. The check should use a set-up in which only channel 1 is in use, as its comment claims. It should also show that an ordinary sensor leaves the mark unset, so that a mark that is always set fails.

The type-99 check sits at the end of a test about the one analog channel beside logic inputs, and it reuses that test's `in`. Just before it, `in.positions` is set to {1, 1, 2, 0} for the codes {83, 61, 62, 0}. The check then assigns only `in.codes = {97, 0, 0, 0}`. The comment says code 97 alone sets the mark, yet the input still has position 1 on channel 2 and position 2 on channel 3, and both channels have code 0. In `LoggerRateInput`, position 0 means no sensor, so codes and positions disagree about which channels are in use.

The table test in the same file already avoids this. Its loop derives each position from the code, and its comment gives agreement between the two arrays as the reason. That rule exists only inside the loop, so the type-99 check has nothing to reuse. The smallest repair would be one more assignment to `in.positions`, but the next check appended to the shared `in` could make the same mistake. I prefer to move the derivation into a small function, `InputForCodes`, and call it from both the table loop and the type-99 check. I also give the type-99 check its own test, because it has nothing to do with the remembered analog channel.

For the codes {97, 0, 0, 0}, the present lines pass positions {1, 1, 2, 0} to `ChooseLoggerRate`, while the new lines pass {1, 0, 0, 0}. For a table row such as {83, 83, 0, 83}, the positions are {1, 1, 0, 1} both before and after, so the table cases keep their inputs. The loop still fills in the types, the logger flag, the variant and the calibration flag from the case afterwards. The inputs with position 2 for code 62 stay written out by hand, since the function gives only 0 or 1.

The present check is also one-sided: an `EXPECT_TRUE` for code 97 would pass even if `loggerType99Sensor` were set for any input. I therefore add the codes {61, 0, 0, 0} and expect false. The header gives the field a default of false and ties it to code 97, so an ordinary voltage sensor should leave it unset. `loggerType99` stays at its default of false in both inputs, so the true result cannot come from that flag.

`InputForCodes` has to stand ahead of the table test that calls it, and it takes over the comment about codes and positions agreeing. It returns a fresh `LoggerRateInput` by value, so nothing carries over between the two type-99 checks. The new expectations should pin down only the mark, because the table already covers the rate, duration and logic mode. `ChooseLoggerRate` itself needs no change: the fault lies in the input that the test gives it.

@@ -51,6 +51,16 @@
 TEST(MixedSensorCheck, TheQuestionListsTheNamesInQuotes) {
     EXPECT_EQ(MixedSensorWarningText({"ECG", "Voltage"}),
               "You are not recommended to use \n\"ECG\"  \"Voltage\"  together.\nWould you like to continue?");
+}
+
+// A logger set-up with the given sensor codes of channels 1 to 4 and defaults for the rest. A
+// channel with a code gets position 1 and an unused one 0, so codes and positions agree on which
+// channels are in use.
+LoggerRateInput InputForCodes(const std::array<int, 4>& codes) {
+    LoggerRateInput in;
+    in.codes = codes;
+    for (size_t k = 0; k < codes.size(); ++k) in.positions[k] = codes[k] != 0 ? 1 : 0;
+    return in;
 }
 
 // The codes and types are indexed by channel, with code 0 for an unused one. The expected rate and
@@ -97,11 +107,7 @@
         {"variant 4 from the calibration command", {61, 0, 0, 0}, {}, false, 4, true, 4, 2, 0},
     };
     for (const RateCase& c : cases) {
-        LoggerRateInput in;
-        in.codes = c.codes;
-        // A channel with a code gets position 1 and an unused one 0, so codes and positions agree
-        // on which channels are in use.
-        for (size_t k = 0; k < 4; ++k) in.positions[k] = c.codes[k] != 0 ? 1 : 0;
+        LoggerRateInput in = InputForCodes(c.codes);
         in.sensorTypes = c.types;
         in.loggerType99 = c.type99;
         in.loggerVariant = c.variant;
@@ -127,10 +133,14 @@
     in.codes = {83, 61, 62, 0};
     in.positions = {1, 1, 2, 0};
     EXPECT_EQ(ChooseLoggerRate(in).otherChannel, 0);
-    // Code 97 alone sets the type-99 sensor mark; the input's own loggerType99 is not set in this
-    // test.
-    in.codes = {97, 0, 0, 0};
-    EXPECT_TRUE(ChooseLoggerRate(in).loggerType99Sensor);
+}
+
+// Code 97 alone sets the type-99 sensor mark; the input's own loggerType99 is not set in this
+// test. Each input is built afresh, so no position is left on a channel without a code.
+TEST(LoggerRateChoice, Code97SetsTheType99SensorMark) {
+    EXPECT_TRUE(ChooseLoggerRate(InputForCodes({97, 0, 0, 0})).loggerType99Sensor);
+    // A voltage sensor in the same channel leaves the mark unset.
+    EXPECT_FALSE(ChooseLoggerRate(InputForCodes({61, 0, 0, 0})).loggerType99Sensor);
 }
 
 // The flags are in channel order, so used[0] is channel 1.
